Checking whether one chosen camera is still attached builds the whole camera list again, which means opening and querying every video node on the machine. That happens even when the chosen camera is a simulated one, backed by a plain file. The check runs on the user-interface thread, so unrelated or slow devices can hold it up and may be woken for nothing. Asking about one camera should open no other camera's device, and a simulated camera that is present should need no device at all. Answers, names, addresses and list order must stay as they are, and replacement node sources must keep working.

isListed answers a question about one camera, but it does so by calling listCameras and searching the result with contains. listCameras gets its nodes from scanVideoNodes unless a replacement source is set, and scanVideoNodes calls queryCapabilities for each entry in /dev that matches the video pattern. The cost of the check therefore grows with the number of nodes on the machine, although only one of them can carry the address in question.

The program asks this question in the course of normal use: both the connection presenter and the view finder presenter call isListed with a chosen address and name, and the header places these calls on the user-interface thread. Opening a camera node is not always free. A USB camera that has been suspended probably has to resume first, and a badly behaved device can probably delay the call. I want that risk limited to the device that the question is about.

Take a machine with video0 named "HD Webcam", video1 as its metadata node and video2 as a second camera. Today isListed({0, "HD Webcam"}) queries all three nodes, builds the entries for 0 and 2, and then finds the match at 0. Under the new code it reads the sysfs name of index 0, sees that it equals "HD Webcam", and queries /dev/video0 alone. The answer is true both times, but video1 and video2 are left untouched.

The simulated case is the more wasteful one. On the same machine, with one existing file configured, isListed({1000, "Simulated camera"}) queries the same three nodes today before it looks at the file. With the new order, simulatedCameraFile(1000) supplies the file, the entry built from it equals the question, and the function returns true before any node is considered.

The tempting alternative is to remember the last list and answer from it. I reject that, because the header promises that every call asks the system afresh, and a remembered list would report a camera that has just been unplugged. Another option is to pass just one node to cameraEntries and keep contains. That would work for devices, but it would still check each simulated file in order to answer for one, and it would still need a way to describe a single node.

The real obstacle is that the rules for one camera are buried in loops. scanVideoNodes contains the steps that turn a query result into a VideoNode, including the fallback from the sysfs name to the driver's card name. cameraEntries contains the capture filter as well as the numbering of simulated cameras. If isListed repeated any of these rules, the two copies could drift apart, and a camera the user has just picked from the list could then be reported as gone.

So I pull each rule into one helper that serves both sides. queryVideoNode describes a single node, deviceEntry gives the entry of a node that can capture or nothing, and simulatedEntry gives the entry of a configured file or nothing. The list applies them to all its inputs, and isListed applies them to one candidate. Agreement between the list and the check then follows from the structure.

queryVideoNode takes the path next to the index instead of building the path itself. The scan has the directory entry in hand and keeps querying exactly that entry, so its results do not change. The single check has only an address, and it forms /dev/video followed by the number. The two forms agree for the names the kernel gives its nodes, which carry no leading zeros.

In isAttached I compare the sysfs name before opening anything. If another camera has taken over the index, its kernel name normally differs, and the question is settled without touching the newcomer. If sysfs has no name, the comparison is skipped, because the entry's name then comes from the card string and only a query can supply it. When the names agree, sysfs is read a second time inside queryVideoNode. That is a small file read, and I prefer it to threading an optional name through the helper.

A matching name alone is not enough to say yes. The node must still be openable and must still be able to capture, since the list leaves out nodes that fail either condition. This matters for a metadata node, which can probably carry the same kernel name as the capture node beside it. isAttached therefore finishes with the query and with deviceEntry, and compares the whole entry.

Replacement sources need their own branch. Such a source is a function that returns all its nodes at once, so there is no way to ask it for a single index, and calling it is the only correct choice. isListed calls it once and looks for a node whose entry equals the camera. While a source is set, the machine's own nodes must not be consulted, so that branch returns its result directly and never falls through to isAttached.

Several addresses deserve a check. If the file for address 1001 is missing, simulatedEntry gives nothing, and the code goes on to try /dev/video1001, which in practice does not exist, so the answer is false. A negative address has no simulated file, and it forms a path that names no kernel node, so it is false as well. A simulated camera at 1002 keeps the name "Simulated camera 3" when the file before it is missing, because the name is derived from the position.

In cameraEntries the order of work changes slightly. It used to collect capturing nodes, sort them by index and then convert them; now it converts first and sorts the entries by address. Since deviceEntry copies the index into the address, the comparison uses the same numbers and the order is the same. The sort still runs before any simulated entry is appended, so those stay at the end. The comment at the top of the helpers says that isListed builds the list anew, which stops being true, so it has to be corrected too.

Tests should pin the agreement: for a fake set of nodes and files, every entry from listCameras must satisfy isListed, while the same address with another name must not. A fake node without the capture bit should be refused even when its index and name match. A source that counts its calls can show that an existing simulated camera is confirmed without consulting nodes. The path through isAttached depends on real hardware, so I would check by hand that it opens a single node.

@@ -20,12 +20,32 @@
 
 // Builds the camera list from video nodes, found by a scan of /dev or supplied by a replacement
 // source, and from the simulated files named in an environment variable. listCameras fetches both
-// and cameraEntries filters, orders and names them; getCameras and isListed build the list anew
-// through it. The replacement source is shared by the whole process and has no lock.
+// and cameraEntries filters, orders and names them; getCameras builds the list anew through it.
+// isListed looks at the one given camera alone, so that it opens no other device; only a
+// replacement source is asked for all its nodes. That source is shared by the whole process and
+// has no lock.
 std::function<QList<VideoNode>()>& nodeSource()
 {
     static std::function<QList<VideoNode>()> source;
     return source;
+}
+
+// The entry of a node in the camera list; nothing for a node that cannot capture.
+std::optional<CameraEntry> deviceEntry(const VideoNode& node)
+{
+    if (!canCapture(node))
+        return std::nullopt;
+    return CameraEntry{node.index, node.name};
+}
+
+// The entry of the simulated camera at a position in the variable; nothing if its file is missing.
+std::optional<CameraEntry> simulatedEntry(int position, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    const QString name = position == 0 ? QStringLiteral("Simulated camera")
+                                       : QStringLiteral("Simulated camera %1").arg(position + 1);
+    return CameraEntry{SIMULATED_CAMERA_BASE + position, name};
 }
 
 // The kernel's name of /dev/videoN as sysfs reports it.
@@ -55,6 +75,34 @@
     return caps;
 }
 
+// Describes the single node at path; nothing if it cannot be opened or queried.
+std::optional<VideoNode> queryVideoNode(int index, const QString& path)
+{
+    const auto caps = queryCapabilities(path);
+    if (!caps)
+        return std::nullopt;
+    VideoNode node;
+    node.index = index;
+    node.name = sysfsName(index);
+    // Without a sysfs name, the card name reported by the driver is used.
+    if (node.name.isEmpty())
+        node.name = QString::fromUtf8(reinterpret_cast<const char*>(caps->card)).trimmed();
+    node.capabilities = caps->capabilities;
+    node.device_caps = caps->device_caps;
+    return node;
+}
+
+// Whether the device at the camera's address is that camera. Opens no other node.
+bool isAttached(const CameraEntry& camera)
+{
+    // A different kernel name settles the question without opening the device.
+    const QString name = sysfsName(camera.address);
+    if (!name.isEmpty() && name != camera.name)
+        return false;
+    const auto node = queryVideoNode(camera.address, QStringLiteral("/dev/video%1").arg(camera.address));
+    return node && deviceEntry(*node) == camera;
+}
+
 } // namespace
 
 bool canCapture(const VideoNode& node)
@@ -76,18 +124,8 @@
         const QRegularExpressionMatch match = videoNode.match(entry);
         if (!match.hasMatch())
             continue;
-        const auto caps = queryCapabilities(QStringLiteral("/dev/") + entry);
-        if (!caps)
-            continue;
-        VideoNode node;
-        node.index = match.captured(1).toInt();
-        node.name = sysfsName(node.index);
-        // Without a sysfs name, the card name reported by the driver is used.
-        if (node.name.isEmpty())
-            node.name = QString::fromUtf8(reinterpret_cast<const char*>(caps->card)).trimmed();
-        node.capabilities = caps->capabilities;
-        node.device_caps = caps->device_caps;
-        nodes << node;
+        if (const auto node = queryVideoNode(match.captured(1).toInt(), QStringLiteral("/dev/") + entry))
+            nodes << *node;
     }
     return nodes;
 }
@@ -116,23 +154,19 @@
 
 QList<CameraEntry> cameraEntries(const QList<VideoNode>& nodes, const QStringList& simulated_files)
 {
-    QList<VideoNode> capturing;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(capturing), canCapture);
+    QList<CameraEntry> entries;
+    for (const VideoNode& node : nodes) {
+        if (const auto entry = deviceEntry(node))
+            entries << *entry;
+    }
     // Sorted by number, since a listing by name puts video10 before video2.
-    std::sort(capturing.begin(), capturing.end(),
-              [](const VideoNode& a, const VideoNode& b) { return a.index < b.index; });
-
-    QList<CameraEntry> entries;
-    for (const VideoNode& node : capturing)
-        entries << CameraEntry{node.index, node.name};
+    std::sort(entries.begin(), entries.end(),
+              [](const CameraEntry& a, const CameraEntry& b) { return a.address < b.address; });
     for (int position = 0; position < simulated_files.size(); ++position) {
         // Skipping still advances the position: if the first file is missing, the second stays
         // "Simulated camera 2" at 1001.
-        if (!QFileInfo(simulated_files.at(position)).isFile())
-            continue;
-        const QString name = position == 0 ? QStringLiteral("Simulated camera")
-                                           : QStringLiteral("Simulated camera %1").arg(position + 1);
-        entries << CameraEntry{SIMULATED_CAMERA_BASE + position, name};
+        if (const auto entry = simulatedEntry(position, simulated_files.at(position)))
+            entries << *entry;
     }
     return entries;
 }
@@ -154,7 +188,16 @@
 bool isListed(const CameraEntry& camera)
 {
     // The name counts too, so a different camera that took over the same index does not match.
-    return listCameras().contains(camera);
+    const auto file = simulatedCameraFile(camera.address);
+    if (file && simulatedEntry(camera.address - SIMULATED_CAMERA_BASE, *file) == camera)
+        return true;
+    // A replacement source stands in for the devices of this machine, so they are not asked.
+    if (const auto& source = nodeSource()) {
+        const QList<VideoNode> nodes = source();
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&camera](const VideoNode& node) { return deviceEntry(node) == camera; });
+    }
+    return isAttached(camera);
 }
 
 } // namespace CameraFinderUtility
